When a process enters a machine, a system variable that refers to another one comes out right only if the other was created earlier. Otherwise programs see the literal %NAME% or a value inherited from outside the machine. References between the machine's system variables should resolve whatever order the values were created in.

A registry failure partway through reading the variables is also taken for the end of the list: the call succeeds with part of the environment set. It should fail with the usual registry message and set none of the system variables, so programs do not start with a partial environment.

The loop in enter_machine_environment does three things in one step for each value of the Environment key: it reads the value, expands it if its type is REG_EXPAND_SZ, and puts it into the process environment with setenv. Both problems come from that coupling. A value is expanded before the values after it have been read, and variables are already set before anyone knows whether the rest of the key can be read.

The order matters because ExpandEnvironmentStringsA looks at the process environment first, then at a few built-in machine names such as SystemRoot, and leaves an unknown name as written. The registry enumerates values in creation order. A reference therefore works only when its target was created earlier, is already in the process, or is one of the built-in names. The variables that a new installation writes refer to %SystemRoot%, so they come out right today. The trouble starts with variables that are added later and refer to each other.

Take a key where TOOLS is a REG_EXPAND_SZ holding %APP_HOME%\bin, and APP_HOME is a REG_SZ holding C:\App that was created after it. With no APP_HOME in the starting process, the present loop sets TOOLS to the literal %APP_HOME%\bin and only then sets APP_HOME. If the starting shell happens to have an APP_HOME of its own, TOOLS silently gets that outside value, which is worse because nothing looks wrong. With the new code APP_HOME is set first in both cases, and TOOLS becomes C:\App\bin.

The second problem lies in the loop condition. It continues while enum_value returns ok, so every other status ends the loop, and the function then returns true. The registry has a separate status, no_more_items, for an index past the last entry, while io_error means that the database failed. If enum_value gives io_error at index 3, the present code has handled the values at indexes 0 to 2, leaves error untouched and reports success. The new code returns false with the Session Manager\Environment message carrying that status, and none of those values reaches the environment.

I therefore split the work in two. The loop only collects names, texts and whether a text is expandable, and it must end with no_more_items before anything is set. A second loop then puts the collected variables into the environment. Since that second loop has the whole list in memory, it can also choose the order.

For the order, a simpler scheme would set all REG_SZ values first and the REG_EXPAND_SZ values afterwards. That covers the example above, but it still fails when one expandable value refers to another expandable value created later. Instead, set_variable looks for the other collected names in a variable's text, sets those first by calling itself, and then expands the text. For a chain of three expandable values created in reverse, the last target is set first and each dependant follows. The depth of the recursion is bounded by the number of variables, because each one is marked as reached before its references are followed.

That mark also settles circular references. A Path of %Path%;C:\App finds itself already reached, so it expands against whatever the process had before, exactly as it does today. With a longer circle, such as A referring to B and B referring to A, some variable has to be expanded before its target is set. The result there can differ from today's, since starting at A now sets B first. Neither result is meaningful, and the important property is that the call ends.

The search for a reference compares names without case, because ExpandEnvironmentStringsA does so too; %app_home% has to count as a reference to APP_HOME. I use std::search with a lower-casing comparison over unsigned char. It is a plain search for the name between two percent signs, so it can match across two adjacent references, as with %B% inside %A%B%C%. Such a match only brings B forward in the order. The actual substitution remains the job of ExpandEnvironmentStringsA.

I also have to decide what a failing get_string means. The existing rule is that a string that cannot be read is passed over, and I keep it for a bad value, since one such value should not stop a machine's programs from running. An io_error is different: it concerns the database and not the value, so it leaves the loop and is reported. For enum_value, any status other than no_more_items is a failure. This includes key_deleted, when another process removes the key during the reading. A key that is missing from the start still counts as success through the not_found check before the loop.

Reading the key inside Registry::atomically would also guard against other writers, but it is the wrong tool here. It opens a write transaction, and a process that may only read the database would probably fail there, although it can enter the machine today.

One caller-visible consequence is that cmd_run.cpp tests the result of enter_machine_environment, so a database failure during the reading now takes its error branch, where today it goes on. That matches the header, which promises false when the registry cannot be read. The machine directory and QV_MACHINE are still set before the registry is opened and stay set after a failure, so I extend the comment there to say that the system variables behave differently. The message text is now needed by both functions, so it moves into environment_error with its wording unchanged.

Tests should create a REG_EXPAND_SZ value before its REG_SZ target and check the resolved text, then repeat this with an expandable target, with a reference in different case, and with a conflicting value already in the process. A self-referring Path should keep its inherited part, and a circle of two should return. A value of another type, such as a REG_DWORD, should still be skipped. The database failure is harder to provoke, but if a test can cause one between two values, it should check for false, a filled error and no new system variables.

@@ -4,6 +4,8 @@
 #include "qv/machine.h"
 #include "qvwin/windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +28,7 @@
 };
 
 // References such as %SystemRoot% are stored as they stand with type REG_EXPAND_SZ;
-// enter_machine_environment resolves them when it reads the values back.
+// enter_machine_environment resolves them once it has read all the values back.
 const Variable kVariables[] = {
     {"ComSpec", "%SystemRoot%\\system32\\cmd.exe", REG_EXPAND_SZ},
     {"NUMBER_OF_PROCESSORS", "2", REG_SZ},
@@ -42,6 +44,49 @@
 const char *const kFolders[] = {
     "Windows/Temp", "Windows/Installer", "Windows/Help", "Windows/Cluster", "Windows/INF", "ProgramData",
 };
+
+// A string value of the Environment key on its way into the process environment.
+struct SystemVariable {
+    std::string name;
+    std::string text;     // as stored
+    bool expand;          // REG_EXPAND_SZ
+    bool reached = false; // set_variable has started on it
+};
+
+std::string environment_error(reg::Status s)
+{
+    return std::string("registry: Session Manager\\Environment: ") + reg::status_name(s);
+}
+
+// Whether `text` holds %name%, compared without case as ExpandEnvironmentStringsA does.
+bool refers_to(const std::string &text, const std::string &name)
+{
+    const std::string reference = "%" + name + "%";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), reference.begin(), reference.end(), same) != text.end();
+}
+
+// Sets variables[index] in the process environment, after the variables its text refers to. A
+// reference that closes a circle (Path naming %Path%) gets the value the process had before.
+void set_variable(std::vector<SystemVariable> &variables, size_t index)
+{
+    SystemVariable &v = variables[index];
+    if (v.reached)
+        return;
+    v.reached = true;
+    std::string text = v.text;
+    if (v.expand) {
+        for (size_t i = 0; i < variables.size(); ++i)
+            if (refers_to(v.text, variables[i].name))
+                set_variable(variables, i);
+        // The first call, with no buffer, returns the size needed; the second fills a buffer
+        // of that size plus one spare byte.
+        std::vector<char> expanded(ExpandEnvironmentStringsA(v.text.c_str(), nullptr, 0) + 1);
+        ExpandEnvironmentStringsA(v.text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        text = expanded.data();
+    }
+    ::setenv(v.name.c_str(), text.c_str(), 1);
+}
 
 } // namespace
 
@@ -66,7 +111,7 @@
     if (s == reg::Status::ok)
         s = r.flush();
     if (s != reg::Status::ok)
-        error = std::string("registry: Session Manager\\Environment: ") + reg::status_name(s);
+        error = environment_error(s);
     return s == reg::Status::ok;
 }
 
@@ -74,6 +119,7 @@
 {
     // These settings affect the whole process and are inherited by programs it starts later. They
     // are made before the registry is opened, so they stay in place even when this function fails.
+    // The system variables are set at the end, once all of them have been read.
     qv::set_machine_dir(machine);
     ::setenv("QV_MACHINE", machine.c_str(), 1);
     std::shared_ptr<reg::Registry> r;
@@ -86,27 +132,29 @@
     if (s == reg::Status::not_found)
         return true;
     if (s != reg::Status::ok) {
-        error = std::string("registry: Session Manager\\Environment: ") + reg::status_name(s);
+        error = environment_error(s);
         return false;
     }
+    std::vector<SystemVariable> variables;
     reg::Value v;
-    for (uint32_t i = 0; r->enum_value(key, i, v) == reg::Status::ok; ++i) {
+    for (uint32_t i = 0; (s = r->enum_value(key, i, v)) == reg::Status::ok; ++i) {
         // Only string types can become environment variables; values of other types, and strings
-        // that cannot be read, are passed over without failing the call.
+        // that cannot be read, are passed over. A failure of the database itself ends the loop.
         if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
             continue;
         std::string text;
-        if (r->get_string(kEnvironment, v.name, text) != reg::Status::ok)
-            continue;
-        if (v.type == REG_EXPAND_SZ) {
-            // The first call, with no buffer, returns the size needed; the second fills a buffer
-            // of that size plus one spare byte.
-            std::vector<char> expanded(ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1);
-            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-            text = expanded.data();
-        }
-        ::setenv(v.name.c_str(), text.c_str(), 1);
+        s = r->get_string(kEnvironment, v.name, text);
+        if (s == reg::Status::io_error)
+            break;
+        if (s == reg::Status::ok)
+            variables.push_back({v.name, text, v.type == REG_EXPAND_SZ});
     }
+    if (s != reg::Status::no_more_items) {
+        error = environment_error(s);
+        return false;
+    }
+    for (size_t i = 0; i < variables.size(); ++i)
+        set_variable(variables, i);
     return true;
 }
 
